The scan cases in the renewal schedule tests publish a single receiver, so each scan hears everybody or nobody. They also check only whether a retry row exists, not its retry time or give-up deadline. Please cover scans where one of two receivers answers, and check the resulting retry rows in full. Also cover a scan that reaches one receiver's retry while another's is still ahead, and a scan answered by a receiver that was awaiting its retry. A scan stands in for a renewal pass, so mixing up receivers here would expire a healthy one.

The scan tests exercise `after_scan`, which takes the ids a scan heard and the time the scan ended, and treats a scan that reaches a due time as the pass that was due. `CountsAsTheRegularRenewalOnceItReachesTheDueTime` publishes only device A, with a 120 s TTL at 0 s, so its batch is due at 90 s. Whether the scan heard anyone is a single `bool`, `saw_device`, which becomes either a set holding `kA` or an empty set.

That shape hides the most interesting property. With one receiver, a schedule that decides per device behaves the same as one that decides for the whole batch. If `after_scan` gave nobody a retry row as soon as it heard somebody, the three present cases would still pass. A silent receiver would then lose its retry, and nothing here would notice.

The second weakness is the retry check itself. It compares `retry_rows(schedule).contains(kA)` with a `bool`, so a row with a wrong `retry_at` or `give_up_at` passes. Take the silent case with the scan ending at 91 s: the present check is satisfied by any row under `kA`, even one due at 91 s. I want it to demand the actual instants, because they decide when the receiver is asked again and when it is dropped.

I therefore publish a second receiver in the parameterised test: B, with a 160 s TTL. The batch is still due at 90 s, because the due time follows the earliest expiry, which is A's, so the existing scan ends at 89 s and 91 s keep their meaning. The case struct carries the set of ids heard and the complete map of retry rows expected afterwards. Comparing the whole map also catches a row that should not be there, which a lookup of one key cannot do.

The expected instants follow from the documented grace, a quarter of the time left held between 1 s and 5 s. A is batched at 0 s with 120 s left, so its grace is 30 s held to 5 s, and its row is due at 120 s with give-up at 125 s. B has 160 s left, so its row is due at 160 s with give-up at 165 s. With the scan ending at 91 s and only A heard, the map must hold B's row alone. With only B heard, it must hold A's row alone. In the silent case both rows appear.

I considered keeping the `bool` and adding a second one for B, plus two more for the rows. That keeps the struct primitive, but the instants would have to be written in the test body behind conditions, and a reader would have to decode four flags in a row. A set and a map state the case directly. They need `<map>`, which I include explicitly rather than rely on the schedule's header for it.

The retry side needs the same treatment. `ScanThatReachesARetryCountsAsTheRetry` has one row, due at 120 s, and a silent scan ending at 121 s, which turns it into a failed row at 125 s. I leave its checks as they are and put the two-receiver situation in a test of its own. There B's row is due at 160 s, so the same scan must move A to the failed rows and leave B's row at 160 s and 165 s. A schedule that consumed every row on any scan would fail there.

The other missing half is a scan that does hear a receiver with a retry row. I let A answer at 119 s, which extends its expiry to 239 s, and end the scan at 121 s with `kA` in the set. Both tables must be empty afterwards. Checking only that would not show that A is really unscheduled, so I also take a step at 121 s. It must wait 50 ms and batch A again, due at 121 + 0.75 * 118 = 209.5 s, with give-up at 244 s.

There is one combination I deliberately keep out of the expectations. A scan that ends before the batch is due but hears a receiver probably leaves the batch for the next step to rebuild, but I would have to check the implementation before pinning that down. The case at 89 s therefore stays silent. I also assert in the parameterised test that no failed row appears, since a missed regular renewal only earns a retry.

Several tests now report a scan to the schedule, so the fixture gets a small helper beside `settle`, which passes the fixture's own cache in the same way. It does not ingest any answer: a test that wants refreshed records calls `hear` first, as the answered retry does. Keeping those two steps apart matters, because the ids heard and the expiries in the cache are separate inputs to the schedule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
   // Tells the schedule which stable ids the planned pass heard; an empty set means nobody
   // answered.
   void settle(StableIdSet seen) { schedule.settle_renewal_pass(seen, cache); }
+  // Tells the schedule that a scan ended at `end` having heard these ids. It ingests nothing: a
+  // test that wants refreshed records calls hear first.
+  void scan(const StableIdSet& seen, OwnerTime end) { schedule.after_scan(seen, end, cache); }
 
   DiscoveryCache cache;
   RecordingOutput output;
@@ -322,34 +326,43 @@
 struct ScanCase {
   const char* name;
   double scan_end;
-  bool saw_device;
-  bool batch_left;  // the regular renewal is still pending
-  bool retry_row;   // the device now has a retry row
+  StableIdSet seen;
+  bool batch_left;                             // the regular renewal is still pending
+  std::map<std::string, RetryRow> retry_rows;  // the whole table after the scan
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class ScheduleScan : public Schedule, public ::testing::WithParamInterface<ScanCase> {};
 
-// A's batch is due at 90 s (published at 0 s, expiry 120 s).
+// A (expiry 120 s) and B (160 s) are published at 0 s and share one batch, due at 90 s.
 TEST_P(ScheduleScan, CountsAsTheRegularRenewalOnceItReachesTheDueTime) {
   const ScanCase& c = GetParam();
   hear(device_a(120).answer(), at(0));
+  hear(device_b(160).answer(), at(0));
   (void)step(at(0));
   ASSERT_EQ(regular_renewal(schedule)->due_at, at(90));
   // Only the scan's end time and the ids it heard are given; the schedule plans no pass for it.
-  schedule.after_scan(c.saw_device ? StableIdSet{kA} : StableIdSet{}, at(c.scan_end), cache);
+  scan(c.seen, at(c.scan_end));
   EXPECT_EQ(regular_renewal(schedule).has_value(), c.batch_left);
-  EXPECT_EQ(retry_rows(schedule).contains(kA), c.retry_row);
+  EXPECT_EQ(retry_rows(schedule), c.retry_rows);
+  EXPECT_TRUE(failed_rows(schedule).empty()) << "a silent device still has its retry to come";
   EXPECT_FALSE(planned_pass(schedule)) << "a scan plans nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScheduleScan,
-                         ::testing::Values(ScanCase{"before_due_time", 89, false, true, false},
-                                           ScanCase{"past_due_time_seen", 91, true, false, false},
-                                           ScanCase{"past_due_time_silent", 91, false, false,
-                                                    true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleScan,
+    ::testing::Values(
+        ScanCase{"before_due_time", 89, {}, true, {}},
+        ScanCase{"past_due_time_seen", 91, {kA, kB}, false, {}},
+        // A silent device's retry is due at its own expiry, and its give-up is 5 s later.
+        ScanCase{"past_due_time_silent", 91, {}, false,
+                 {{kA, RetryRow{at(120), at(125)}}, {kB, RetryRow{at(160), at(165)}}}},
+        ScanCase{"past_due_time_only_a_seen", 91, {kA}, false,
+                 {{kB, RetryRow{at(160), at(165)}}}},
+        ScanCase{"past_due_time_only_b_seen", 91, {kB}, false,
+                 {{kA, RetryRow{at(120), at(125)}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Schedule, ScanThatReachesARetryCountsAsTheRetry) {
   hear(device_a(120).answer(), at(0));
@@ -358,10 +371,39 @@
   settle({});
   // The retry is due at A's 120 s expiry.
   ASSERT_EQ(retry_rows(schedule).at(kA).retry_at, at(120));
-  schedule.after_scan({}, at(121), cache);
+  scan({}, at(121));
   EXPECT_TRUE(retry_rows(schedule).empty());
   // Give-up is 120 + grace((120 - 90) / 4 = 7.5 s held to 5 s), so 125 s.
   EXPECT_EQ(failed_rows(schedule).at(kA), at(125));
+}
+
+TEST_F(Schedule, ScanLeavesARetryItDoesNotReach) {
+  hear(device_a(120).answer(), at(0));
+  hear(device_b(160).answer(), at(0));
+  (void)step(at(0));
+  (void)step(at(90));
+  settle({});  // A: retry row due at 120 s; B: at 160 s
+  scan({}, at(121));
+  EXPECT_EQ(failed_rows(schedule), (DeviceInstants{{kA, at(125)}}));
+  ASSERT_EQ(retry_rows(schedule).size(), 1U);
+  EXPECT_EQ(retry_rows(schedule).at(kB), (RetryRow{at(160), at(165)}));
+}
+
+TEST_F(Schedule, AnswerToAScanReturnsTheReceiverToUnscheduled) {
+  hear(device_a(120).answer(), at(0));
+  (void)step(at(0));
+  (void)step(at(90));
+  settle({});
+  // The answer refreshes A's records to expire at 119 + 120 = 239 s; the retry row is still there.
+  hear(device_a(120).answer(), at(119));
+  ASSERT_EQ(retry_rows(schedule).size(), 1U);
+  scan({kA}, at(121));
+  EXPECT_TRUE(retry_rows(schedule).empty());
+  EXPECT_TRUE(failed_rows(schedule).empty());
+  EXPECT_EQ(step(at(121)), wait_for(50ms));
+  ASSERT_TRUE(regular_renewal(schedule)) << "batched again from its new expiry";
+  EXPECT_EQ(regular_renewal(schedule)->due_at, at(209.5));  // 121 + 0.75 * 118
+  EXPECT_EQ(regular_renewal(schedule)->give_up_at.at(kA), at(244));
 }
 
 TEST_F(Schedule, LastReceiverLeavingEmptiesEveryTable) {
